The grid shows a cell's result but not what lies behind it. A formula cell shows its value only, an error such as "#DIV/0!" is not explained, and a number may look rounded by its number format. A column with its own label no longer shows the letters that formulas need to refer to it. Please give the table tool tips: the formula, the meaning of an error value, the number in general format where the cell shows it differently, and the letters of a labelled column. Where there is nothing to add, no tool tip should appear.

The model answers a view's questions by role. For a cell, DisplayRole gives DisplayText and EditRole gives EntryText, so the formula is only available to something that asks for the text to edit. No answer for Qt::ToolTipRole stands beside these two, so such a request probably falls through to an invalid QVariant. The user has to make a cell current, or start editing it, to find out whether a number was typed or computed.

The heading row has a sharper form of the same problem. In headerData every role other than DisplayRole goes to QAbstractTableModel, which has no tool tip to offer. For DisplayRole a column shows its letters only when it has no label. Once column 2 is labelled "Word", the heading reads "Word" and the letter B is gone from it, although a formula still has to say B1 to reach that column.

Qt already has the place for this. Header views and the standard item delegates ask the model for Qt::ToolTipRole when the mouse rests on a section or an item, and they show nothing when the answer is invalid or empty. Answering that role is therefore enough, and no new public name is needed. The grid uses its own delegate, SheetCellDelegate; it probably leaves Qt's help event alone, but that has to be checked.

The alternative is to put more into DisplayRole, for example a heading such as "B Word". I reject it because the grid draws its headings from that very text, and the tests expect exactly "Word" for section 1. Changing it would alter the drawn sheet for everyone, whereas a tool tip leaves the drawing as it is and appears only on demand.

For a cell I want up to two lines. The first is the formula, when IsFormula says there is one. The second depends on the type of the value. An error gets its text from CellErrorText followed by a short meaning. A number gets its Text, but only when that differs from DisplayText, which means that the number format has changed how it looks. Cells holding plain texts, logical values or numbers shown as they are get no lines at all.

Take a cell holding =1/0. Today DisplayRole gives "#DIV/0!" and nothing says more. With the new role the tool tip reads "=1/0" and, below it, "#DIV/0!: a division by zero". Take also a typed 0.5 in a percent format, which the grid would show as something like "50%". Its tool tip reads "Value: 0.5". The same number in the General format has equal Text and DisplayText, so it has no tool tip.

I call that second line the value in general format and not the exact value, because Text itself is described as a number in general format and may round in its own way. It is most useful for a formula cell, since the edit text there is the formula, and the unformatted result is otherwise not at hand. A date format will show the number behind the date, which I find acceptable and occasionally useful.

The wording of the errors needs some care. An error value can be stored directly with SetError as well as computed, so the meanings must not claim that "the formula" did something. Short neutral phrases such as "a division by zero" fit both cases. The switch names every CellError, including None, without a default, so a compiler that warns about unhandled enumerators can point here when another error value is introduced.

Tool tips have one trap. Qt guesses whether the string is rich text by looking for tags, and a formula may contain one: ="<b>"&A1 would lose its tag and show in part as markup. Column labels are free text and have the same risk. I therefore escape the text and always send it as a paragraph of rich text. The pre-wrap style keeps runs of spaces and the line break between the two lines, while still letting a long formula wrap. As a consequence, data and headerData return markup for this role, and a test has to expect that.

The change notice has to follow. CellsChanged names the roles that may differ, and at present they are DisplayRole, EditRole and TextAlignmentRole. A new value can change the tool tip as well: a recalculation can turn a number into an error while the formula stays the same. A consumer that keeps answers by role would hold an old tool tip unless ToolTipRole is named too. If a test compares this list exactly, it has to accept the fourth role. Headings need nothing extra, because headerDataChanged carries no roles.

For the headings I answer the role only when the orientation is horizontal. A row heading already shows its number, so the vertical case keeps going to the base class as before. A labelled column gives its label and then "Column B", in that order; repeating the label helps when the column is too narrow for it. A column without a label shows its letters already, so section 26 with its "AA" has no tool tip.

Tests should pin down the quiet cases as firmly as the talking ones. An empty cell, a plain text and an unlabelled column must give an invalid QVariant. The =1/0 cell should contain both the formula and "#DIV/0!", and the labelled column 2 should contain "Word" and "Column B". A formula with a tag in it should come back with "&lt;b&gt;" and no bare "<b>". Finally, changing a cell's value should produce a dataChanged whose roles include Qt::ToolTipRole, and DisplayRole should still give "Word" for section 1.

@@ -5,11 +5,15 @@
  * and the views learn the outcome from the sheet's notices, which the listener methods turn into
  * Qt signals. The constructor registers the model as a listener and the destructor removes it, so
  * the sheet must outlive the model.
+ *
+ * Tool tips tell what the grid leaves out: the formula behind a value, the meaning of an error, a
+ * number as it is before its number format, and the letters of a column that shows a label instead.
  */
 #include "platform/sheet/qt/sheet_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "platform/sheet/qt/cell_text.h"
 
@@ -18,6 +22,55 @@
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// An error may be typed as well as computed, so the words do not speak of a formula.
+QString ErrorMeaning(CellError error) {
+  switch (error) {
+    case CellError::Null: return QStringLiteral("ranges that have no cell in common");
+    case CellError::Div0: return QStringLiteral("a division by zero");
+    case CellError::Value: return QStringLiteral("a value of the wrong type");
+    case CellError::Ref: return QStringLiteral("a reference to a cell that does not exist");
+    case CellError::Name: return QStringLiteral("a name that is not known");
+    case CellError::Num: return QStringLiteral("a number that cannot be computed");
+    case CellError::NA: return QStringLiteral("no value is available");
+    case CellError::None: break;
+  }
+  return {};
+}
+
+// Qt takes a tool tip for rich text when it finds a tag in it, and a formula may hold one, as in
+// ="<b>"&A1. So the text is escaped and always sent as rich text; pre-wrap keeps its spaces and line
+// breaks. Without any lines the result is invalid, and the views show no tool tip.
+QVariant ToolTip(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>"));
+}
+
+QVariant CellToolTip(const Sheet& sheet, int row, int col) {
+  QStringList lines;
+  if (sheet.IsFormula(row, col)) lines << ToQt(sheet.Formula(row, col));
+  const CellType type = sheet.Type(row, col);
+  if (type == CellType::Error) {
+    const CellError error = sheet.Error(row, col);
+    lines << ToQt(std::string(CellErrorText(error))) + QStringLiteral(": ") + ErrorMeaning(error);
+  } else if (type == CellType::Number) {
+    // Only a number is drawn in the cell's number format, which may round it or show it as a date.
+    const std::string value = sheet.Text(row, col);
+    if (value != sheet.DisplayText(row, col)) lines << QStringLiteral("Value: ") + ToQt(value);
+  }
+  return ToolTip(lines);
+}
+
+// A label takes the place of the column's letters, which formulas still need.
+QVariant ColumnToolTip(const Sheet& sheet, int col) {
+  const std::string label = sheet.ColumnLabel(col);
+  if (label.empty()) return {};
+  QStringList lines;
+  lines << ToQt(label);
+  lines << QStringLiteral("Column ") + ToQt(Sheet::ColumnLetters(col));
+  return ToolTip(lines);
+}
 
 }  // namespace
 
@@ -72,6 +125,7 @@
       return ToQt(sheet_.DisplayText(row, col));
     }
     case Qt::EditRole: return ToQt(sheet_.EntryText(row, col));
+    case Qt::ToolTipRole: return CellToolTip(sheet_, row, col);
     case Qt::FontRole: return FontFor(sheet_.FormatIndex(row, col));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(CellTextAlignment(sheet_.Format(row, col).alignment, sheet_.Type(row, col)));
@@ -105,6 +159,8 @@
 }
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A row's heading always shows its number, so only columns have something to add.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return ColumnToolTip(sheet_, section + 1);
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Vertical) return section + 1;
   const std::string label = sheet_.ColumnLabel(section + 1);
@@ -122,8 +178,9 @@
 }
 
 void SheetTableModel::CellsChanged(const CellRange& range) {
-  // The type decides a general alignment, so it may change with the value.
-  EmitCells(range, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
+  // The type decides a general alignment, so it may change with the value. The tool tip tells of the
+  // formula and the value, so it may change with either.
+  EmitCells(range, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole, Qt::ToolTipRole});
 }
 
 void SheetTableModel::FormatsChanged(const CellRange& range) {
